Decimal::fromText throws DecimalError with "not a number" even when the text is a well-formed number that is simply too large to store. The message should say that the value is too large in that case, so that whoever reads it looks for the right mistake.

DecimalOps::parse answers a plain bool, and its comment says that false covers both malformed text and overflow. Decimal::fromText turns any false into the text `not a number: "..."`. For a long run of digits that message is wrong: the text is a number, but its magnitude does not fit 256 bits. The check printing code passes a typed number to fromText, so a misleading message there probably sends someone looking for a stray character that isn't in the text.

The knowledge is already in parse. The digit loops give up when feed fails or the number passes five limbs, and tryMake applies the exact 256-bit limit at the end. These exits are about size, not syntax. I let parse report that through an optional pointer, tooLarge, which defaults to nullptr. Its bool result keeps its meaning, so a call that passes three arguments compiles and behaves as before. Having parse throw is no option, because it is noexcept. Scanning the text a second time in fromText would duplicate the syntax rules. I still have to confirm that the syntax checks in parse all return before the digit loops, since the new report relies on that.

Take a 1 followed by 80 zeros. It is below 2^320, so it passes the five-limb test in the loop, and tryMake then refuses it. Today fromText throws `not a number: "1000..."` with the whole text quoted; afterwards it throws `decimal value too large: "1000..."` with the same quotation. With 100 zeros the loop itself stops early, and the message has to be the same. The text "12x" gives `not a number: "12x"` before and after.

The exception type stays DecimalError, so only code that compares the message text for oversized input can notice the difference. A test should pin down the message for both the 80-zero and the 100-zero number, because they leave parse at different points, and also for a malformed text. A number whose fraction digits push it over the limit deserves a case too, because those digits go through the second loop. The comment above fromText describes one error for both causes, so it has to change as well.

@@ -620,8 +620,9 @@
     }
 
     // Parses plain number text, rounding half away from zero to at most
-    // `maxScale` places. False on malformed text or overflow.
-    static bool parse(std::string_view t, int maxScale, Decimal& out) noexcept {
+    // `maxScale` places. False on malformed text or overflow; `tooLarge`,
+    // when given, is set to true on overflow and otherwise left alone.
+    static bool parse(std::string_view t, int maxScale, Decimal& out, bool* tooLarge = nullptr) noexcept {
         // Spaces and tabs around the number are allowed, but not between the sign and the digits.
         // Text that is empty or all blanks fails.
         std::size_t i = 0, n = t.size();
@@ -678,18 +679,23 @@
             d.w[0] = (uint64_t)(c - '0');
             return !of && !addTo(m, d);
         };
+        // The text is well formed at this point, so any failure below is one of size.
+        auto refuse = [&] {
+            if (tooLarge) *tooLarge = true;
+            return false;
+        };
         // Stopping once the number passes five limbs ends very long input early, and leaves the
         // exact limit of 256 bits to tryMake after rounding.
         for (std::size_t k = intStart; k < intEnd; ++k)
-            if (!feed(t[k]) || !m.fitsLimbs(5)) return false;
+            if (!feed(t[k]) || !m.fitsLimbs(5)) return refuse();
         for (int k = 0; k < scale; ++k)
-            if (!feed(t[fracStart + k]) || !m.fitsLimbs(5)) return false;
+            if (!feed(t[fracStart + k]) || !m.fitsLimbs(5)) return refuse();
         if (roundUp) {
             U512 one;
             one.w[0] = 1;
             addTo(m, one);
         }
-        return tryMake(m, scale, neg, out);
+        return tryMake(m, scale, neg, out) || refuse();
     }
 };
 
@@ -707,12 +713,14 @@
 Decimal::Decimal(unsigned long v) noexcept { mag_[0] = v; }
 Decimal::Decimal(unsigned long long v) noexcept { mag_[0] = v; }
 
-// Text with more than kMaxScale decimals is rounded and not refused; the error covers malformed
-// text and numbers that are too large.
+// Text with more than kMaxScale decimals is rounded and not refused. The error says whether the
+// text is malformed or the number too large.
 Decimal Decimal::fromText(std::string_view text) {
     Decimal d;
-    if (!DecimalOps::parse(text, kMaxScale, d))
-        throw DecimalError("not a number: \"" + std::string(text) + "\"");
+    bool tooLarge = false;
+    if (!DecimalOps::parse(text, kMaxScale, d, &tooLarge))
+        throw DecimalError((tooLarge ? "decimal value too large: \"" : "not a number: \"") +
+                           std::string(text) + "\"");
     return d;
 }
 
